When a free-format data record has bad values and the record length is greater than the listing's line size, the listing says only that the case has non numeric characters and prints the folded record. No "$" marks appear, so the user must hunt through the copy for the fault.

For such wide records, the listing should also say which variables were bad, in which column, what was written there and why it was refused. Keep this readable when a record has very many bad values or very long ones. Records that fit the line must list exactly as they do today.

The weakness is in how a bad record is shown. Scan::flush_bad_record writes the heading with the case number, then an empty line, then the copy of the record through list_area. The marker line follows only when fits_ is true, and fits_ is a.reclen <= a.line_size. For a wider record the function simply ends after the copy.

Scan::bad has the same condition. Its put_mark lambda stores a '$' only when fits_ holds, so for a wide record the position of the wrong character is known for a moment and then dropped. The value becomes a_.missing and the case may get kCaseWithErrors, but the user is never told which variable that happened to.

Take a record length of 200, a line size of 80, and variable 3 written as 12X4 in columns 101 to 104. Today number() stops at the X, calls bad(pos_) with position 102 counted from 0, and put_mark does nothing because 200 <= 80 is false. The listing shows the heading, an empty line and the record folded over lines of at most 80 characters. Nothing points at column 103 or at variable 3.

A second example is 1E99 in the same record. number() parses it completely, finds that the value is not <= FLT_MAX, and calls bad(first). The heading then speaks of NON NUMERIC CHARACTERS, although every character of 1E99 is allowed in a number. Without marks the user has even less chance of finding that one, so the reason belongs in the output next to the position.

One alternative is to fold the marker line in the same way as the record. list_area already splits an area at the line size, but the copy and the marks would come out as two separate blocks, with the marks far below their characters. Interleaving them would mean cutting both areas into pieces here and relying on how list_area treats a blank piece, which I would have to check. Marks also cannot say why 1E99 is refused.

A small table under the copy is the better fit. It gives the variable number, the column, the value as written and the reason. The formatted reader FORMRC already lists its bad fields in a data-error table, so the idea is familiar to users of the package. I keep the "$" line for records that fit, because there it is compact and exact, and because that output must not change.

I want the choice between marks and table in one place instead of a fits_ test in both bad() and flush_bad_record. A class BadValues therefore takes the marker span and the fits flag. Its mark() does what the lambda does, its add() keeps a row for wide records only, and its list() writes whichever form applies. The branch for a fitting record makes the same LINUP(1, 0), list_area and std::fill calls as today, in the same order.

To fill a row, bad() needs more than the position of the wrong character. In 12X4 the fault is at the X but the value starts two characters earlier, so bad() receives the start of the value, the wrong position and a Fault. number() already has first, so it can pass both. In run() the value is bad from its first character, so both positions are pos_.

There are three reasons, matching the ways a value is refused. A character that cannot stand where it does gives NON NUMERIC CHARACTER, a sign or point without digits gives NO DIGITS, and a number beyond FLT_MAX gives TOO LARGE. For the last two the column is where the value starts, because no single character is at fault. With this, 12X4 gives a row with 3, 103, 12X4 and NON NUMERIC CHARACTER, while 1E99 gives its starting column and TOO LARGE.

The row has to be taken at the right moment. bad() skips to the end of the value before it calls end_value, and only then is the full text known, so add() is called between the two. The text is copied into the row, although the rows are always listed before a later record can overwrite the record area. The variable number is also right at that point, since bad() has just stored the missing value for i_.

Size needs a limit. A record with 300 bad values should not fill pages, so I keep the first 20 rows and count the rest; such a record ends with " AND 280 MORE BAD VALUE(S).". The text of a value is cut at 16 characters and followed by three points. A control character is shown as its hexadecimal code in angle brackets, since it would be invisible in the table. A row is then at most 61 characters long, which suits an 80-column listing.

Paging follows the habit of this code, where LINUP reserves lines before they are written directly. I reserve the empty line, the heading and the first row together, so that a heading is never left alone at the foot of a page, and then one line for each further row. The table cannot be empty when list() runs for a wide record: flush_bad_record returns early unless bad_record_ is set, and bad() is where it is set and where a row is added. After listing, the rows and the count are cleared, so a second bad record of the same case starts afresh.

The error accounting stays where it is. bad() still raises a_.errors once for the record and sets counted_, still stores a_.missing and still changes kCaseRead to kCaseWithErrors. The loop that skips the value keeps its conditions too. Values, statuses and the end of a run after too many errors should therefore come out the same for wide and narrow records alike.

A test should read a wide record holding 12X4 and 1E99 and check the variable, column, text and reason of both rows, and that no marker line follows. A lone minus sign should give NO DIGITS. A record with 21 bad values should list 20 rows and " AND 1 MORE BAD VALUE(S).", and a 17-character bad value should be cut. Finally, the same data with a record length equal to the line size should give the marks and no table, which pins the boundary of the comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/casedata/records/formrc_common.h"
@@ -65,9 +66,103 @@
     return (k < a.tind.size() && a.tind[k] == 8) || (k < a.ints.size() && a.ints[k] < 0);
 }
 
+// Why a value of a record is bad.
+enum class Fault { character, no_digits, too_large };
+
+const char* fault_text(Fault why) {
+    switch (why) {
+        case Fault::character:
+            return "NON NUMERIC CHARACTER";
+        case Fault::no_digits:
+            return "NO DIGITS";
+        case Fault::too_large:
+            break;
+    }
+    return "TOO LARGE";
+}
+
+// How the bad values of the record under way are shown under its copy in
+// the listing. A record that fits a listing line gets a line of marks. A
+// wider one is folded over several lines, where no mark would stand under
+// its character: a table names its bad values instead.
+class BadValues {
+public:
+    BadValues(std::span<char> mark, bool fits) : mark_(mark), fits_(fits) {}
+
+    // The character at p (from 0) cannot stand where it does.
+    void mark(std::int32_t p) {
+        if (fits_ && p >= 0 && p < static_cast<std::int32_t>(mark_.size()))
+            mark_[static_cast<std::size_t>(p)] = '$';
+    }
+    // The bad value of a variable (from 1), at fault at p (from 0).
+    void add(std::int32_t variable, std::int32_t p, std::string_view value, Fault why) {
+        if (fits_) return;
+        if (rows_.size() < kMostRows) rows_.push_back({variable, p + 1, shown(value), why});
+        else ++unlisted_;
+    }
+    // Writes the marks or the table and clears them for the next record.
+    void list(std::int32_t unit, std::int32_t line_size);
+
+private:
+    struct Row {
+        std::int32_t variable;
+        std::int32_t column;  // from 1
+        std::string value;    // as shown() gives it
+        Fault why;
+    };
+    static constexpr std::size_t kMostRows = 20;  // rows listed for one record
+    static constexpr std::size_t kShown = 16;     // characters shown of a value
+
+    static std::string shown(std::string_view value);
+
+    std::span<char> mark_;
+    bool fits_;  // the record fits a listing line
+    std::vector<Row> rows_;
+    std::int64_t unlisted_ = 0;  // bad values past kMostRows
+};
+
+// The characters of a value for the table: a control character as its
+// hexadecimal code, a long value cut.
+std::string BadValues::shown(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string piece = byte < 0x20 || byte == 0x7F ? "<" + hex2(byte) + ">" : std::string(1, c);
+        if (out.size() + piece.size() > kShown) return out + "...";
+        out += piece;
+    }
+    return out;
+}
+
+void BadValues::list(std::int32_t unit, std::int32_t line_size) {
+    if (fits_) {
+        LINUP(1, 0);
+        list_area(unit, mark_, line_size);
+        std::fill(mark_.begin(), mark_.end(), ' ');
+        return;
+    }
+    // The heading stays on one page with the first row.
+    LINUP(3, 0);
+    listing(unit, "");
+    listing(unit, " VARIABLE  COLUMN  VALUE                REASON");
+    for (const Row& row : rows_) {
+        if (&row != &rows_.front()) LINUP(1, 0);
+        std::string value = row.value;
+        value.resize(kShown + 5, ' ');
+        listing(unit, " " + int_w(row.variable, 8) + int_w(row.column, 8) + "  " + value + fault_text(row.why));
+    }
+    if (unlisted_ > 0) {
+        LINUP(1, 0);
+        listing(unit, " AND " + std::to_string(unlisted_) + " MORE BAD VALUE(S).");
+    }
+    rows_.clear();
+    unlisted_ = 0;
+}
+
 class Scan {
 public:
-    explicit Scan(FreeArgs& a) : a_(a), area_(record_area(a.rec, a.nw)), fits_(a.reclen <= a.line_size) {
+    explicit Scan(FreeArgs& a)
+        : a_(a), area_(record_area(a.rec, a.nw)), faults_(a.mark, a.reclen <= a.line_size) {
         limit_ = static_cast<std::int32_t>(area_.size());
         if (a.reclen > 0) limit_ = std::min(limit_, a.reclen);
         have_ = a.column > 0;
@@ -117,7 +212,7 @@
     void number();
     void skip_value();
     void text();
-    void bad(std::int32_t p);
+    void bad(std::int32_t first, std::int32_t p, Fault why);
     void flush_bad_record();
     void long_record(std::string_view whole);
     void cut_value();
@@ -142,7 +237,7 @@
 
     FreeArgs& a_;
     std::span<char> area_;
-    bool fits_;
+    BadValues faults_;        // of the current record
     std::int32_t limit_ = 0;  // characters of the record that are scanned
     std::int32_t pos_ = 0;    // next character (from 0)
     bool have_ = false;       // a record is under way
@@ -163,7 +258,8 @@
     return cls_at(p) == kClassE && cls_at(p + 1) == kClassN && cls_at(p + 2) == kClassD;
 }
 
-// The listing of a record with bad values, with its marks when it fits.
+// The listing of a record with bad values: its copy, and under it the
+// marks or, for a record wider than the line, the table of the values.
 void Scan::flush_bad_record() {
     if (!bad_record_) return;
     bad_record_ = false;
@@ -172,11 +268,7 @@
     note_error_written();
     listing(a_.listing_unit, "");
     list_area(a_.listing_unit, area_, a_.line_size);
-    if (fits_) {
-        LINUP(1, 0);
-        list_area(a_.listing_unit, a_.mark, a_.line_size);
-        std::fill(a_.mark.begin(), a_.mark.end(), ' ');
-    }
+    faults_.list(a_.listing_unit, a_.line_size);
 }
 
 // One more data error for this case (once); true when the limit is passed.
@@ -302,19 +394,17 @@
     have_ = false;
 }
 
-// A bad value: marked, missing, and skipped to its end with every further
-// character that cannot be in a number marked too.
-void Scan::bad(std::int32_t p) {
+// A bad value that starts at first and is at fault at p: marked, missing,
+// and skipped to its end with every further character that cannot be in a
+// number marked too. The whole value is kept for the table of a record too
+// wide for marks.
+void Scan::bad(std::int32_t first, std::int32_t p, Fault why) {
     if (!bad_record_) {
         bad_record_ = true;
         ++a_.errors;
         counted_ = true;
     }
-    auto put_mark = [&](std::int32_t q) {
-        if (fits_ && q >= 0 && q < static_cast<std::int32_t>(a_.mark.size()))
-            a_.mark[static_cast<std::size_t>(q)] = '$';
-    };
-    put_mark(p);
+    faults_.mark(p);
     set(i_, a_.missing);
     if (a_.stat == kCaseRead) a_.stat = kCaseWithErrors;
     pos_ = std::max(pos_, p + 1);
@@ -322,10 +412,12 @@
         const std::int32_t cls = char_class(static_cast<char>(c));
         if (!is_digit(static_cast<char>(c)) && cls != kPlus && cls != kMinus && cls != kPoint && cls != kClassD &&
             cls != kClassE) {
-            put_mark(pos_);
+            faults_.mark(pos_);
         }
         ++pos_;
     }
+    const std::string_view value(area_.data() + first, static_cast<std::size_t>(pos_ - first));
+    faults_.add(i_, p, value, why);
     end_value(peek());
 }
 
@@ -388,11 +480,11 @@
             ++pos_;
             continue;
         }
-        return bad(pos_);
+        return bad(first, pos_, Fault::character);
     }
     // A sign or a point without digits is no number; a number the record
     // length cuts is not the number written.
-    if (!mantissa) return bad(first);
+    if (!mantissa) return bad(first, first, Fault::no_digits);
     if (c == kEndOfRecord && cut_) return cut_value();
     const std::int64_t power = static_cast<std::int64_t>(n.scale) + n.signed_exponent();
     // The usual number with decimals rounds to its float without the
@@ -402,7 +494,7 @@
         const double v = scaled(n.digits, power);
         // A value no 32-bit real can hold is refused rather than made
         // infinite.
-        if (!(v <= FLT_MAX)) return bad(first);
+        if (!(v <= FLT_MAX)) return bad(first, first, Fault::too_large);
         value = static_cast<float>(v);
     }
     set(i_, negative ? -value : value);
@@ -588,7 +680,7 @@
                        (separator(peek_at(pos_ + 3)) || peek_at(pos_ + 3) == '/' || peek_at(pos_ + 3) == '$')) {
                 end_word();
             } else {
-                bad(pos_);
+                bad(pos_, pos_, Fault::character);
             }
         }
         if (done_) break;
